The action list tables can state a condition, the techniques and two band bonuses, but nothing else about a row. What is peculiar to the spin row, technique 22 and technique 157 is decided instead by condition and technique number in the code that sorts and appends the rows, so a table does not show how its own rows behave. Let a table entry optionally state its starting number of copies, its own action id, its place right after the technique's plain row, mimicking as a stand-in for the usable mark, and band bonuses for empty hands only. The lists drawn from today must stay identical.

A Group holds a condition, a list of techniques and the mid and near bonuses, and sortRows turns it into one Row per technique. Three rows need more than that, and the tables have no way to say so. The spin row needs entry -114, an order just after the plain row of technique 13 and two starting copies. Technique 22 accepts mimicking in place of the usable mark. Technique 157 gets its near bonus only with empty hands.

Today those facts sit in two functions. sortRows compares the condition with Cond::PersonSpin to pick the order and the entry, and appendTable compares it again to pick a base of 2. appendTable also tests r.technique against 22 and against 157. Someone reading {Cond::NoneOrHeld, {157}, 0, 3} sees three extra copies near the target, and learns only from appendTable that they disappear while something is taken. Giving another row such a trait means adding one more number to those functions.

I want the table entry to carry these traits itself. A small Extras struct with a default for every member does that: base is 1, entry is ComActionNone, and the three flags are false. Group gets it as a last member with a default, so the groups that write four values keep compiling and keep their meaning. Only the three special groups state anything, and they name what they state.

The simplest alternative is to put more plain values into Group, but then each special row ends in a run of numbers and booleans that nobody can read without the struct. Another is more Cond values, but a condition decides whether a row enters the list at all, while these traits decide what enters and how often. Designated initialisers in a nested struct keep the names in the table. They need C++20, which the program already relies on, since the platform cell header defaults a comparison operator.

Row gets base, mimicUsable and bonusEmptyHanded as plain members and no Extras of its own. It already has order and entry, and sortRows is the place that resolves both, so a nested Extras would keep a second entry that might still be ComActionNone. ComActionNone is a safe marker for "not stated", because it means no action and a row has no reason to offer it. An entry left at that default becomes ComActionTechniqueBase + t, exactly as for the plain rows now.

The spin row shows that the result holds. Take a lifted person with techniques 13 and 14 both usable. Under the present lines the plain row has order 26 and gives 113 once, and the spin row has order 27 and gives -114 twice. Under the new lines follows gives 26 + 1 = 27, entry gives -114 and base gives 2, so the list still has 113, -114, -114 in that sequence. This matters because the draw picks by position, so a shifted row would change which action a given draw yields.

Technique 157 is the row where the arithmetic changes shape. With takeType at TakeNone and bandNear set, the present code computes 1 + 3 = 4 copies, and so does the new code. With takeType at TakeYawaraHold and bandNear set, the present code computes 4 and then overwrites the count with 1, while the new code skips the bonus and stays at its base of 1. The two forms agree because this row's base is 1. For a future row with a larger base, keeping the base is the more sensible meaning, so the flag suppresses only the bonuses.

Mimicking needs care, because it replaces only the usable mark. With technique 22 not usable, mimicking set and specialCooldown at 0, the row gives 122 once both before and after. With the cooldown still running the condition is meant to fail, and holds is still consulted after the usable test, so nothing is appended. I keep the comment about this next to the test, worded for any row that sets the flag.

One limit belongs in the comment on base: it must not be negative. The copies go on to appendCopies, which probably hands the count to a vector insert, where a negative number would turn into a huge size. A base of 0 is valid and means that the row appears only through its band bonuses. I add no runtime check, since the values are literals in this file.

Nothing changes for FillMain's callers, neither in signature nor in list contents. A test should pin the three special rows through FillMain: the sequence 113, -114, -114 for a lifted person, four copies of 157 near the target with empty hands against one in the hold, and 122 while mimicking with the cooldown run out but not before. An ordinary row with both band bonuses, such as technique 41 with its 1, 2 and 4 copies, is worth a check as well, because it proves that the defaults leave plain rows alone.

@@ -39,13 +39,24 @@
   NoneOrHeld,      // takeType 0 or 142
 };
 
-// Techniques sharing a condition and weights, as the tables are written; sortRows turns each into
-// one Row per technique.
+// What a group may state beyond its condition and band weights. Most groups leave it out and get
+// these defaults.
+struct Extras {
+  int base = 1;                   // copies before the band bonuses; must not be negative
+  int entry = ComActionNone;      // the row's own list entry; ComActionNone takes the technique's action id
+  bool follows = false;           // goes right after the plain row of the same technique
+  bool mimicUsable = false;       // mimicking stands in for the usable mark
+  bool bonusEmptyHanded = false;  // the band bonuses count only with nothing taken
+};
+
+// Techniques sharing a condition, weights and extras, as the tables are written; sortRows turns
+// each into one Row per technique.
 struct Group {
   Cond cond;
   std::vector<int> techniques;
   int mid;   // more copies within the middle band
   int near;  // more copies within the near band
+  Extras extras = {};
 };
 
 struct Row {
@@ -57,17 +68,23 @@
   Cond cond;
   int mid;
   int near;
-};
-
-// Technique 13 appears twice among the held-person rows: the plain row gets order 26 and the spin
-// row 27 with entry -114, so the spin follows directly. Order matters because the draw picks by
-// position, so moving rows changes which action a given draw yields.
+  int base;
+  bool mimicUsable;
+  bool bonusEmptyHanded;
+};
+
+// A row that follows its technique gets the odd order after the plain row's even one. Technique 13
+// appears twice among the held-person rows: the plain row gets order 26 and the spin row 27. Order
+// matters because the draw picks by position, so moving rows changes which action a given draw
+// yields.
 std::vector<Row> sortRows(const std::vector<Group>& groups) {
   std::vector<Row> rows;
   for (const Group& g : groups)
     for (int t : g.techniques) {
-      const bool spin = g.cond == Cond::PersonSpin;
-      rows.push_back({t * 2 + (spin ? 1 : 0), t, spin ? -114 : ComActionTechniqueBase + t, g.cond, g.mid, g.near});
+      const Extras& e = g.extras;
+      const int order = t * 2 + (e.follows ? 1 : 0);
+      const int entry = e.entry != ComActionNone ? e.entry : ComActionTechniqueBase + t;
+      rows.push_back({order, t, entry, g.cond, g.mid, g.near, e.base, e.mimicUsable, e.bonusEmptyHanded});
     }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
   return rows;
@@ -87,7 +104,8 @@
       {Cond::Object, {101}, 3, 0},
       {Cond::ObjectFar, {66}, 0, 0},
       {Cond::Person, {12, 13, 43, 45, 69, 93}, 0, 0},
-      {Cond::PersonSpin, {13}, 0, 0},
+      // The spin's second phase has an action id of its own and weighs double.
+      {Cond::PersonSpin, {13}, 0, 0, {.base = 2, .entry = -114, .follows = true}},
       {Cond::LongSword, {19, 65}, 2, 1},
       {Cond::LongSword, {31, 67}, 0, 0},
       {Cond::LongSword, {41}, 1, 2},
@@ -118,11 +136,11 @@
   static const std::vector<Row> rows = sortRows({
       {Cond::HandsFree, {0, 15}, 0, 3},
       {Cond::HandsFree, {27, 30, 36, 39, 54, 60, 71}, 0, 0},
-      {Cond::Special, {22}, 0, 0},
+      {Cond::Special, {22}, 0, 0, {.mimicUsable = true}},
       {Cond::SelfStunned, {23}, 0, 0},
       {Cond::NotStraddle, {55}, 0, 0},
       {Cond::Always, {76}, 0, 0},
-      {Cond::NoneOrHeld, {157}, 0, 3},
+      {Cond::NoneOrHeld, {157}, 0, 3, {.bonusEmptyHanded = true}},
   });
   return rows;
 }
@@ -167,15 +185,15 @@
 
 void appendTable(const COMAction& com, const Status& self, const std::vector<Row>& rows, std::vector<int>& list) {
   for (const Row& r : rows) {
-    // Mimicking stands in for the usable mark of technique 22, but its row must still pass the
-    // cooldown condition.
-    const bool usable = ComLists::Usable(self, r.technique) || (r.technique == 22 && self.mimicking);
+    // Mimicking stands in for the usable mark alone: a row that allows it must still pass its
+    // condition, as technique 22 must pass the cooldown.
+    const bool usable = ComLists::Usable(self, r.technique) || (r.mimicUsable && self.mimicking);
     if (!usable || !holds(com, self, r.cond)) continue;
-    const int base = r.cond == Cond::PersonSpin ? 2 : 1;  // the spin's second phase weighs double
     // The band bonuses add up: technique 41 has mid 1 and near 2, giving 1 copy outside both
     // bands, 2 with only the middle band set and 4 with both.
-    int copies = base + (com.bandMid ? r.mid : 0) + (com.bandNear ? r.near : 0);
-    if (r.technique == 157 && self.takeType != TakeNone) copies = 1;  // its near copies are for empty hands
+    int copies = r.base;
+    if (!r.bonusEmptyHanded || self.takeType == TakeNone)
+      copies += (com.bandMid ? r.mid : 0) + (com.bandNear ? r.near : 0);
     appendCopies(list, r.entry, copies);
   }
 }
